The stream decode benchmark can report a speed ratio and exit with success when nothing was decoded. If encoding or writing the generated track fails, the next request for the track still treats it as ready, and a pass that decodes nothing counts as a very fast one. A track should count as ready once it is completely written, and a failed attempt should leave no temporary files behind. When either side decodes nothing, its benchmark should show an error, and the final comparison should give an error and a failing exit status instead of a ratio.

MakeTrack uses g_File for two things: it is the path of the track, and a non-empty value means that the track exists. The present code assigns g_File right after the temporary folder is created, before anything is encoded or written. If oggvorbis::Encode then fails, the function returns false once, but g_File stays set. The next call takes the early return and answers true for a file that was never created.

That next call is certain to come, because both benchmarks and main call MakeTrack. Suppose Encode fails during BM_SoundStreamDecode. That benchmark is skipped with "no track", but BM_PlainOvRead gets true and goes on to time a missing file. At that point g_PcmBytes is still 0, because it is assigned only after the write, so the byte rate is meaningless as well. main also gets true, prints a ratio of two failed attempts and returns 0. With my version, g_File is still empty after the failure, so every later call tries again, and main returns 1 if its own attempt fails too.

The second half of the problem is in main. The lambdas given to BestSeconds discard the results of DecodePlain and DecodeWithStream. BestSeconds keeps the smallest time, so a pass that gives up at once becomes the best pass. As an illustration, take 80 ms for the plain loop and 0.01 ms for a stream pass that fails to open its source. The present code prints a ratio of 8000.00, far above the goal of 0.8, and exits with 0. With the new check the same case prints an error to stderr and exits with 1. When both sides work, 80 ms against 100 ms still prints 0.80.

In MakeTrack I keep the path in a local variable and assign g_Folder and g_File as the last step, after g_PcmBytes. The alternative is to clear g_File on each failure path, but then any failure path added later has to remember to do the same. Publishing the name at the end makes a non-empty g_File mean what the early return already assumes. A retry generates the track again, which costs time only when something is already wrong.

The write check needs care too. The present code converts the std::ofstream to bool while it is still open, so an error that shows up only when the last buffered bytes are flushed goes unnoticed. I call close() first and test the stream afterwards, because close() sets failbit when it fails. A failed write now prints a message with the path. Both failure paths also clean up: after an encoding failure the folder is empty and rmdir is enough, while after a write failure the partial file has to be removed first. This matters because main returns 1 before it reaches its own cleanup when there is no track.

For the decode results I treat 0 bytes as failure, which is probably what both functions return when the source does not open. I considered comparing the totals with g_PcmBytes, but the stream side probably counts whole segments and the plain side exact bytes, so one equality test would not suit both. A decode that stops partway through is therefore still timed as before. In the benchmark loops the error goes through SkipWithError followed by break, since the library requires the loop to be left after that call. Using break instead of return also means that the stream is still deleted in BM_SoundStreamDecode.

In main each lambda calls its decode function first and combines the result with the flag afterwards. All seven passes therefore still run, and one empty pass is enough to reject the comparison. The extra comparison per pass is negligible beside decoding 60 s of audio. If both sides decode nothing, the message names the plain loop, which is the simpler one to look into first. The file and the folder are removed whether or not the comparison succeeds.

A check of this should cover three cases. An encoder failure should give an error in both benchmarks, exit status 1 and no leftover folder. A track removed before the comparison should give the stderr message and exit status 1, without a ratio line. A normal run should print the ratio line in its present format and return 0.

@@ -25,6 +25,7 @@
 
 bool MakeTrack() {
     // Both benchmarks and main call this; once the name is set, the existing track is used again.
+    // The name is set last, so a failed attempt is never taken for a track.
     if (!g_File.empty()) {
         return true;
     }
@@ -33,8 +34,7 @@
     if (folder == nullptr) {
         return false;
     }
-    g_Folder = folder;
-    g_File = g_Folder + "/track.ogg";
+    const std::string file = std::string(folder) + "/track.ogg";
     oggvorbis::TrackDesc desc;
     desc.seconds = 60.0f;
     desc.seed = 11;
@@ -42,14 +42,25 @@
     std::string error;
     if (!oggvorbis::Encode(oggvorbis::GenerateMusic(desc), desc.channels, desc.rate, 0.2f, &ogg, &error)) {
         fprintf(stderr, "bench: %s\n", error.c_str());
+        rmdir(folder);
         return false;
     }
-    std::ofstream out(g_File, std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "bench: cannot write %s\n", file.c_str());
+        std::remove(file.c_str());
+        rmdir(folder);
+        return false;
+    }
     // Four bytes a frame, two channels of 16 bits: 60 * 44100 * 4 = 10,584,000 bytes, or 360
     // segments of 29,400.
     g_PcmBytes = static_cast<size_t>(desc.seconds * static_cast<float>(desc.rate)) * 4u;
-    return static_cast<bool>(out);
+    g_Folder = folder;
+    g_File = file;
+    return true;
 }
 
 // Opens, decodes and closes the track in one pass, so opening is timed here just as it is in
@@ -102,7 +113,12 @@
     // object.
     SoundStream* stream = new SoundStream;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeWithStream(*stream));
+        size_t bytes = DecodeWithStream(*stream);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes == 0) {
+            state.SkipWithError("SoundStream::Decode decoded nothing");
+            break;
+        }
     }
     delete stream;
     // Based on decoded bytes, as in BM_PlainOvRead, so the two rates compare directly.
@@ -116,7 +132,12 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodePlain());
+        size_t bytes = DecodePlain();
+        benchmark::DoNotOptimize(bytes);
+        if (bytes == 0) {
+            state.SkipWithError("plain ov_read decoded nothing");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_PcmBytes));
 }
@@ -134,15 +155,24 @@
         return 1;
     }
     SoundStream* stream = new SoundStream;
+    // A pass that decodes nothing would win as the best time, so one such pass spoils its side.
+    bool plainDecoded = true;
+    bool streamDecoded = true;
     // The best of seven passes for each side. The ratio is plain time over stream time: 80 ms
     // against 100 ms gives 0.8, exactly the goal, and higher is faster.
-    const double plain = BestSeconds([] { DecodePlain(); }, 7);
-    const double decode = BestSeconds([&] { DecodeWithStream(*stream); }, 7);
+    const double plain = BestSeconds([&] { plainDecoded = DecodePlain() != 0 && plainDecoded; }, 7);
+    const double decode = BestSeconds([&] { streamDecoded = DecodeWithStream(*stream) != 0 && streamDecoded; }, 7);
     delete stream;
-    printf("60 s track: plain ov_read %.1f ms, SoundStream::Decode %.1f ms, speed ratio %.2f (goal at least 0.8)\n",
-           plain * 1000.0, decode * 1000.0, plain / decode);
+    const bool decoded = plainDecoded && streamDecoded;
+    if (decoded) {
+        printf("60 s track: plain ov_read %.1f ms, SoundStream::Decode %.1f ms, speed ratio %.2f (goal at least 0.8)\n",
+               plain * 1000.0, decode * 1000.0, plain / decode);
+    } else {
+        fprintf(stderr, "bench: %s decoded nothing, no speed ratio\n",
+                plainDecoded ? "SoundStream::Decode" : "plain ov_read");
+    }
     // The file goes first, because rmdir removes only an empty folder.
     std::remove(g_File.c_str());
     rmdir(g_Folder.c_str());
-    return 0;
+    return decoded ? 0 : 1;
 }
